The tooltip tests that bound the lore lines and the total number of characters spell out the same expectations by hand in several checks: where lore starts in the line list, and what a purple italic line ending in an ellipsis looks like. A change to the tooltip layout would mean hunting down each copy. State each of these facts in one place, so the checks read by intent, and keep what they verify unchanged.

Both tests check `tooltipLines` against facts about its output that they restate each time. The first fact is that the name and the separator take the first two entries, so lore starts at index 2. That appears as a bare `2` in the size assertions for `exact`, `bounded` and `lines`, and again in `lines[2]` and `shifted[2 + fullLines - 1]`. The second fact is the format of a cut lore line, which is one run in `kPurple` with effect `"i"` whose text ends in `kEllipsis`. Four checks build that vector by hand, each with its own `std::string(kEllipsis)` conversion, because the header declares `kEllipsis` as a `std::string_view`.

I want one constant for the index and one helper for the line. `kFirstLoreLine` holds 2 and says why. `cutLoreLine` takes the text still shown and appends the ellipsis. The line that stands for omitted lore is the same thing with nothing shown, so `cutLoreLine("")` covers it and a second helper is unnecessary. A more general helper with colour and effects as parameters would also fit other formats, but every call in these two tests would then repeat `kPurple` and `"i"`, which is the repetition I want to remove. The helper takes a `std::string_view`, so a literal and a `std::string` both work as arguments.

The character-total test also builds its lore with a loop that appends the same `perLine + 1` letters and a line break `kPreviewLoreLines` times. The existing `repeated` function probably does just that for any piece and count, so I use it there, and `lore` can become `const`. The later assignment that puts an `a` line in front of `lore` only reads it, so it still works. The lore loop in the other test inserts a different number in each line, so it stays a loop.

Two examples show that the expected values do not move. For the lore bound, `kPreviewLoreLines` is 200, so the `bounded` size is expected to be 2 + 200 + 1 = 203 both as written today and with the constant, and the last line is a single purple italic run holding just the ellipsis either way. For the shifted case, today's expectation joins `std::string(1, 'x')` and the ellipsis in one run. `cutLoreLine("x")` gives the same text, colour and effects, and the index is still one less than `2 + fullLines`.

The `- 2` in `bounded[bounded.size() - 2]` and `lines[lines.size() - 2]` must stay a plain number, because it means the line before the last one and has nothing to do with where lore starts. The comment that traces the shifted case names its index as `2 + 1 + (fullLines - 2)`, so I reword it to use the constant and keep it in step with the check below it. No new case is needed, since each existing assertion remains and compares against an equal value.

@@ -197,6 +197,16 @@
     }
 }
 
+// Lore follows the name and the separator.
+constexpr std::size_t kFirstLoreLine = 2;
+
+// A lore line in the default purple italic, cut after the text shown. With nothing shown it is the
+// line that stands for all the lore left out.
+std::vector<StyledRun> cutLoreLine(std::string_view shown)
+{
+    return {run(std::string(shown) + std::string(kEllipsis), kPurple, "i")};
+}
+
 TEST(TooltipLinesTest, LoreLinesAreBoundedWithAnEllipsisLine)
 {
     std::string lore;
@@ -207,16 +217,16 @@
     // Exactly kPreviewLoreLines lore lines fit with no ellipsis line, after the name and the
     // separator.
     const auto exact = tooltipLines(slot);
-    ASSERT_EQ(exact.size(), 2 + kPreviewLoreLines);
+    ASSERT_EQ(exact.size(), kFirstLoreLine + kPreviewLoreLines);
     EXPECT_EQ(exact.back(), (std::vector<StyledRun>{run(std::to_string(kPreviewLoreLines), kRed)}));
 
     slot.lore = repeated(lore, 400);  // 80 000 lines
     const auto bounded = tooltipLines(slot);
     // Extra lore adds exactly one line after the last kept one: the ellipsis, in lore's default
     // purple italic.
-    ASSERT_EQ(bounded.size(), 2 + kPreviewLoreLines + 1);
+    ASSERT_EQ(bounded.size(), kFirstLoreLine + kPreviewLoreLines + 1);
     EXPECT_EQ(bounded[bounded.size() - 2], exact.back());
-    EXPECT_EQ(bounded.back(), (std::vector<StyledRun>{run(std::string(kEllipsis), kPurple, "i")}));
+    EXPECT_EQ(bounded.back(), cutLoreLine(""));
 }
 
 TEST(TooltipLinesTest, AllLinesTogetherShowABoundedNumberOfCharacters)
@@ -226,27 +236,23 @@
     SlotRecord slot;
     // A name twice the limit shows perLine characters and so spends one line of the total.
     slot.name = std::string(perLine * 2, 'n');
-    std::string lore;
-    for (std::size_t line = 0; line < kPreviewLoreLines; ++line)
-        lore += std::string(perLine + 1, 'x') + "\r\n";
+    const std::string lore = repeated(std::string(perLine + 1, 'x') + "\r\n", kPreviewLoreLines);
     slot.lore = lore;
     const auto lines = tooltipLines(slot);
     // The name and the lore lines up to the total, each cut, then one "…" line.
-    ASSERT_EQ(lines.size(), 2 + (fullLines - 1) + 1);
-    const std::string cut = std::string(perLine, 'x') + std::string(kEllipsis);
-    EXPECT_EQ(lines[2], (std::vector<StyledRun>{run(cut, kPurple, "i")}));
-    EXPECT_EQ(lines[lines.size() - 2], lines[2]);
-    EXPECT_EQ(lines.back(), (std::vector<StyledRun>{run(std::string(kEllipsis), kPurple, "i")}));
+    ASSERT_EQ(lines.size(), kFirstLoreLine + (fullLines - 1) + 1);
+    EXPECT_EQ(lines[kFirstLoreLine], cutLoreLine(std::string(perLine, 'x')));
+    EXPECT_EQ(lines[lines.size() - 2], lines[kFirstLoreLine]);
+    EXPECT_EQ(lines.back(), cutLoreLine(""));
 
     // A line that the total cuts short is cut where the total ends.
     slot.lore = std::string(perLine - 1, 'a') + "\r\n" + lore;
     const auto shifted = tooltipLines(slot);
     // Traced: the name takes perLine and the a line perLine - 1, so fullLines - 2 full x lines
     // leave one character of the total. This assumes the total is a whole number of lines, as the
-    // size above implies. The next x line, at index 2 + 1 + (fullLines - 2), shows a single x
-    // before the ellipsis.
-    EXPECT_EQ(shifted[2 + fullLines - 1],
-              (std::vector<StyledRun>{run(std::string(1, 'x') + std::string(kEllipsis), kPurple, "i")}));
+    // size above implies. The next x line, at index kFirstLoreLine + 1 + (fullLines - 2), shows a
+    // single x before the ellipsis.
+    EXPECT_EQ(shifted[kFirstLoreLine + fullLines - 1], cutLoreLine("x"));
 }
 
 }  // namespace
